The test that stops the live clipper waits three times for another process, and each wait is its own hand-written polling loop with the same 3000 rounds and 20 ms pause. The first loop also ignores running out of time: if the child's files never appear, the test carries on and fails later with a misleading message. Make these three waits share one definition of how long and how often to poll, let a wait that runs out fail where it happens, and keep the test body about stopping the clipper. What is checked today must stay checked.

The StopLive test depends on things that happen in other processes, so it has to poll. It does so three times: for the files `group_pid` and `seen` with the suffix `.ready`, for the end of the process `sleeper`, and for the text in `seen`. Each time the loop is written out again with its own counter, the bound 3000 and a sleep of 20 ms. The three loops also have three shapes: one puts a negated conjunction in the loop header, one negates a lambda, and one tests `line.empty()` both in the header and before the sleep.

The first loop has a real weakness beyond the repetition. When its 3000 rounds are used up, nothing records that the condition never held. The test goes on to open `group_pid` and read `sleeper` as if the child were ready. The second loop is followed by `EXPECT_TRUE(gone(sleeper))`, and the third by the comparison of `line`, so those two do notice a wait that failed.

I want one function, `eventually`, that takes the condition, checks it, sleeps 20 ms between checks, and returns whether the condition came to hold. Returning a bool is what lets the caller put the wait straight inside a gtest macro, so the wait and its check become one statement. The fake host's `pump_until` already has this form: it takes a `std::function<bool()>` and returns the final value of the condition. I cannot use it here, because it exists to run queued main-thread tasks and this test has no host. I follow its signature, though, and include `<functional>` for it.

I considered a deadline on `steady_clock` instead of a round count. It would be a little more exact about elapsed time, but it would change the limit on a slow machine, where 3000 rounds take longer than 3000 times 20 ms. That extra time is useful on a loaded machine, so I keep the count and the pause as they are. The function checks once more after the last sleep, which matches what the second wait does today through its closing `EXPECT_TRUE`. For the other two waits this means at most one additional check.

The lambda `gone` takes up much of the test body with the details of reading `/proc/<pid>/stat`. It captures nothing, so it can stand beside `eventually` as a plain function, `process_gone`, with the same logic: the process is gone if `kill` with signal 0 fails, or if the character two places after the last closing parenthesis is `Z`. For a stat text such as `42 (sleep) Z 1`, `rfind` gives 9 and the character at index 11 is `Z`, so the answer is true both before and after the move. For `42 (sleep) S 1` the character is `S`, and while `kill` succeeds the answer is false in both forms.

The first wait becomes an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because nothing after it means much if the child is not set up. Take a run in which `group_pid` appears but the `.ready` file never does. Today the loop ends after 3000 rounds, `sleeper` gets a valid pid, and the clipper is stopped although its reader may not be outside the group yet. The failure then probably shows up only as an empty `line`, after another 3000 rounds. With the new form the test stops at the wait itself, and the message contains the condition on the two files.

The other two waits use `EXPECT_TRUE`, so a failure in one still lets the next be examined. The condition of the last wait fills `line` as a side effect, and the comparison with the stop command stays after it. If the reader has written nothing yet, `line` is empty, the condition is false and the file is opened again in the next round. Once the line is there, the wait ends without another sleep, as it does now.

Nothing outside this test has to change, and the refactoring needs no test of its own, since the existing case exercises both functions. When the child behaves as it should, the same conditions are awaited in the same order. The one difference in outcome is that a child that never gets ready now fails the test at that point.

@@ -1,6 +1,7 @@
 #include "app/window_rules.hpp"
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -283,6 +284,25 @@
 namespace trovalex {
 namespace {
 
+// Checks `done` every 20 ms, 3000 times and once more at the end; returns whether it came to hold.
+bool eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
+// Whether a process has ended (one that nobody has reaped yet counts as gone).
+bool process_gone(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  const auto close = text.rfind(')');
+  return ::kill(pid, 0) != 0 ||
+         (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
+}
+
 // Stopping writes the stop line and kills the clipper's whole group at once, whether or not it obeys; a
 // reader of the input outside the group still finds the line.
 TEST(StopLive, StopLineThenTheWholeGroupAtOnce) {
@@ -300,10 +320,9 @@
   ASSERT_TRUE(child);
   const pid_t pid = child->pid();
   // Both are there, the reader outside the group already.
-  for (int i = 0;
-       i < 3000 && !(std::filesystem::exists(group_pid) && std::filesystem::exists(seen.string() + ".ready"));
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(eventually([&] {
+    return std::filesystem::exists(group_pid) && std::filesystem::exists(seen.string() + ".ready");
+  }));
   std::ifstream pid_file(group_pid);
   pid_t sleeper = 0;
   pid_file >> sleeper;
@@ -318,24 +337,14 @@
   stop_live(state);
   EXPECT_FALSE(state.live_slot->occupied());
   EXPECT_NE(::kill(pid, 0), 0);  // reaped
-  // Its group went with it (a process nobody has reaped yet counts as gone).
-  auto gone = [](pid_t which) {
-    std::ifstream stat("/proc/" + std::to_string(which) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    const auto close = text.rfind(')');
-    return ::kill(which, 0) != 0 ||
-           (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
-  };
-  for (int i = 0; i < 3000 && !gone(sleeper); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(gone(sleeper));
+  // Its group went with it.
+  EXPECT_TRUE(eventually([&] { return process_gone(sleeper); }));
   std::string line;
-  for (int i = 0; i < 3000 && line.empty(); ++i) {
+  EXPECT_TRUE(eventually([&] {
     std::ifstream in(seen);
     std::getline(in, line);
-    if (line.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return !line.empty();
+  }));
   EXPECT_EQ(line, "{\"cmd\":\"stop\"}");
   // Nothing to stop: nothing happens.
   AppState empty{RuntimePaths{}};
